The shared-disc tests mostly judge a disc by how many designs it lists. A listing can show an entry whose design can no longer be read, so a save that damages data while keeping the directory passes unnoticed. After the write that follows a lock timeout, the disc is not looked at. Where these tests claim that a disc keeps its designs after a refused, competing or linked write, they should also show that those designs can be read out. Callers taking turns at one disc, each reading what the other added, should be covered as well.

The promise these tests guard is that a result of 0 means the change is on the disc and that a failure leaves the disc as it was. Most of the places I look at check this with the size of `disctest::ListedEntries(disc::Files())`. That number comes from the listing, so it speaks for the directory and says little about the stitch data behind each entry.

The test that writes one kind onto a disc of another already sees the difference. Its comment says that reading the design back out shows that its data survived, not merely its directory entry, and it calls `disc::ReadFromDisc` for that. The two-writer check, the outdated-listing check and the linked-image check stop at the count. I want the stronger check in those places too.

The weakest spot is the end of the lock test. Once the lock is free, the write of `LATER` is expected to return 0, and then the test is over. Nobody lists the disc. The image bytes are compared before that write, so this comparison cannot show what the write itself saves. If sectors of the refused `WAITED` stayed pending in the medium, the save of `LATER` could carry them along, and the test would still pass.

I therefore put the check into the fixture as `ExpectDesigns`. It takes a disc kind and the names expected on the disc, lists the disc, compares the number of entries with the number of names, and reads out every design. A smaller function, `ReadBack`, does one read and returns a code. It is separate because the child processes report by text, and a gtest failure raised inside a child would not reach the parent.

`ReadBack` removes the target file before it reads. All reads in one process use the same file name, so a file left by an earlier design could otherwise hide a read that stores nothing. It returns the engine's own code when that is not 0, and -1 when the engine answers 0 but the file is absent or empty. The file goes to the engine's work folder, which each caller has to be able to write anyway.

The four kinds are addressed in two ways. `FMC`, `FDR` and `ZSK` go by listing index, while `DOS` goes by path. The present read-back passes both an index and `A:\FIRST.DST` whatever the kind, and I keep that convention. For `DOS` the read therefore proves that a design of exactly that name is there. For the other three it proves that the entry at that index is readable, and the order of the entries does not matter because all of them are read.

I considered comparing the listing entries with the names, and decided against it. How an entry spells a name for each kind would have to be checked first, and a wrong guess would make a correct program fail. I also do not compare the files read out with each other. They all come from `kSample`, so equal contents would not tell two designs apart, and the stored file might carry the name of its design.

Take the two writers with three designs each. Under the present lines a disc that lists six entries passes, because `2u * kDesignsEach` is 6, even if the design at index 4 returns an error when read. With the new lines the names are `P0N0` to `P1N2`, the count is still compared with 6, and then indexes 0 to 5 are read. Index 4 goes with `P1N1`, and a code other than 0 there fails the test with the kind and that name in the message.

For the lock test, the present lines accept any disc as long as the write of `LATER` returns 0. With the new lines the media are dropped, the disc must list one design, and that design must be readable. A disc holding both `WAITED` and `LATER` lists 2 and fails against the expected 1.

One detail decides where `ForgetMedia` belongs. In the outdated-listing test the second listing runs without dropping the media first, so it also shows that this process notices a change made by another one. If `ExpectDesigns` dropped the media itself, that check would quietly become weaker. I leave the choice to each test and say so in the comment. The tests that want the bytes of the image file call `ForgetMedia` before the check, as most of them do now.

The same test goes on to delete entry 0 and expects 0, on the ground that the listing is current. Reading designs in between should not age the listing, since the engine ties its freshness to writes and formats. I still list once more right before the delete, so that the test keeps its plain sequence of listing and deleting. After the delete I leave the existing checks as they are, because which entry an index reaches behind a freed place would first have to be checked.

`ChangesThatCannotBeSaved` gets a read as its last step, reported as `read=`, and `ExpectNothingLanded` requires `read=0 `. The read runs in the very process whose write, delete and format were refused. That is where leftovers of a failed change would do harm, and a look from a fresh process could not find them. A report ending in `after=1 ` is enough today; it then also has to end in `read=0 `.

The test of foreign kinds gains a further step. After the refusals, a write of the disc's own kind has to succeed, and the disc then has to give back both `FIRST` and `SECOND`. This shows that a refusal does not leave the disc unusable for the right kind. In the link test the design is checked through the real path as before, now including its data, and once more through the link.

What is still missing is two callers who take turns. The writers that start together never read each other's designs. In the new test a child with its own work folder lists the disc, reads `FIRST`, which it did not write, and adds `SECOND`. The parent then reads both without dropping its media and adds `THIRD`, and another child reads all three. The expected reports are `0 0 0` for the first child and `0 0 0 0` for the second, one code for each call in order.

The risk lies in reading at an index above 0, which the present lines do only for index 0. Those reads should work, since `ReadFromDisc` takes the file number and the listing is fresh each time. Apart from that, the checks use disc calls these tests already make, and every count that is compared today is still compared. The cost is a few more reads per kind, which is small beside the formats and writes.

@@ -137,6 +137,8 @@
     // A refused format must leave the old design readable, hence a last listing.
     disc::ReadDisc(engine::Module());
     note("after", static_cast<int>(disctest::ListedEntries(disc::Files()).size()));
+    // Read in the very process whose changes were refused, where leftovers of them would do harm.
+    note("read", ReadBack(kind, 0, "FIRST"));
     return report;
   }
   // Only success is ruled out for the changes; the exact failure codes are left open. A report
@@ -148,6 +150,31 @@
     EXPECT_EQ(report.find("delete=0 "), std::string::npos) << kind.name << ": " << report;
     EXPECT_EQ(report.find("format=0 "), std::string::npos) << kind.name << ": " << report;
     EXPECT_NE(report.find("after=1 "), std::string::npos) << kind.name << ": " << report;
+    EXPECT_NE(report.find("read=0 "), std::string::npos) << kind.name << ": " << report;
+  }
+  // Reads one design of the current listing into the work folder. 0 means that it was read and
+  // stored; a child process can put the result into its report.
+  static int ReadBack(const DiscKindCase& kind, size_t index, const std::string& name) {
+    std::string back = engine::Module().workFolder + "/read-back.qep";
+    // A file left by an earlier read must not pass for the result of this one.
+    rt::RemoveIfExists(back);
+    // Both the entry index and the DOS path are passed, so one call serves all kinds.
+    int result = disc::ReadFromDisc(engine::Module(), static_cast<int16_t>(index), "A:\\" + name + ".DST", back,
+                                    kind.formatType);
+    if (result != 0) return result;
+    // A success that stored nothing is a failure too.
+    return rt::FileExists(back) && rt::FileLen(back) > 0 ? 0 : -1;
+  }
+  // The disc in drive A: lists as many designs as there are names, and every one of them can be
+  // read back out: a listing alone shows the directory, not the data behind it. DOS designs are
+  // found by their names, those of the other kinds by their place in the listing.
+  // The media stay as they are. A test that wants the bytes of the image file drops them first; one
+  // that does not also checks that this process notices what others changed.
+  void ExpectDesigns(const DiscKindCase& kind, const std::vector<std::string>& names) {
+    ASSERT_EQ(disc::ReadDisc(engine::Module()), 0) << kind.name;
+    ASSERT_EQ(disctest::ListedEntries(disc::Files()).size(), names.size()) << kind.name;
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(ReadBack(kind, i, names[i]), 0) << kind.name << ": entry " << i << ", " << names[i];
   }
   // A folder anyone may use, for a process that runs as another user.
   std::string OpenFolder(const std::string& name) {
@@ -268,10 +295,13 @@
     // The children changed the image behind this process, so its own view is dropped before
     // listing.
     ForgetMedia();
-    ASSERT_EQ(disc::ReadDisc(engine::Module()), 0);
+    // The names as the children made them.
+    std::vector<std::string> names;
+    for (int p = 0; p < 2; ++p)
+      for (int i = 0; i < kDesignsEach; ++i) names.push_back("P" + std::to_string(p) + "N" + std::to_string(i));
     // 2 x 3 = 6. If one writer saved over a version it had read before the other's save, fewer
-    // would remain.
-    EXPECT_EQ(disctest::ListedEntries(disc::Files()).size(), 2u * kDesignsEach) << kind.name;
+    // would remain. An entry that lost its design would still be counted, so each is read as well.
+    ExpectDesigns(kind, names);
   }
 }
 
@@ -302,6 +332,10 @@
   // next one goes through without any reset.
   EXPECT_TRUE(rt::ReadWholeFile(image) == before);
   EXPECT_EQ(disc::WriteToDisc(engine::Module(), kSample, "LATER", 1), 0) << "free again";
+  // One design and not two: nothing of the write that gave up may have waited in memory to be
+  // saved along with the later one.
+  ForgetMedia();
+  ExpectDesigns(kKinds[1], {"LATER"});
 }
 
 TEST_F(SharedDiscTest, AWriteOfOneKindRefusesADiscOfAnother) {
@@ -322,10 +356,13 @@
       ForgetMedia();
       EXPECT_TRUE(rt::ReadWholeFile(image) == before) << write << " onto " << disc.name;
     }
-    ASSERT_EQ(disc::ReadDisc(engine::Module()), 0) << disc.name;
-    EXPECT_EQ(disctest::ListedEntries(disc::Files()).size(), 1u) << disc.name << " keeps its design";
-    // Reading the design back out shows that its data survived, not merely its directory entry.
-    ASSERT_EQ(disc::ReadFromDisc(engine::Module(), 0, "A:\\FIRST.DST", Path("back.qep"), disc.formatType), 0) << disc.name;
+    // The disc keeps its design, the data as well as the directory entry.
+    ExpectDesigns(disc, {"FIRST"});
+    // The refusals do not spoil the disc for its own kind: a write of that kind still succeeds, and
+    // the new design stands beside the old one.
+    EXPECT_EQ(disc::WriteToDisc(engine::Module(), kSample, disc.Destination("SECOND"), disc.formatType), 0) << disc.name;
+    ForgetMedia();
+    ExpectDesigns(disc, {"FIRST", "SECOND"});
   }
 }
 
@@ -346,13 +383,51 @@
     // Entry 0 still exists, yet the delete is refused because the disc changed since it was
     // listed.
     EXPECT_EQ(disc::DeleteFromDisc(engine::Module(), 0, "", kind.formatType), 1) << kind.name;
+    // The media are not dropped here: this process has to notice the other's design by itself.
+    ExpectDesigns(kind, {"FIRST", "OTHER"});
+    // Listed once more, so that nothing comes between the listing and the delete.
     ASSERT_EQ(disc::ReadDisc(engine::Module()), 0);
-    EXPECT_EQ(disctest::ListedEntries(disc::Files()).size(), 2u) << kind.name;
     // The identical call succeeds once the listing is current, so it was the age of the listing
     // that mattered. Of two designs, one remains.
     EXPECT_EQ(disc::DeleteFromDisc(engine::Module(), 0, "", kind.formatType), 0) << "listed again, it deletes";
     ASSERT_EQ(disc::ReadDisc(engine::Module()), 0);
     EXPECT_EQ(disctest::ListedEntries(disc::Files()).size(), 1u) << kind.name;
+  }
+}
+
+TEST_F(SharedDiscTest, CallersTakingTurnsReadWhatTheOtherAdded) {
+  for (const DiscKindCase& kind : kKinds) {
+    DiscWithOneDesign(kind, folder_);
+    std::string work = Path("turns-work");
+    std::filesystem::create_directories(work);
+    // The other caller reads a design that it did not write, then adds one of its own. It drops the
+    // media it inherited, as a program started afresh has none.
+    EXPECT_EQ(InChild([&] {
+                engine::Module().workFolder = work;
+                ForgetMedia();
+                std::string results = std::to_string(disc::ReadDisc(engine::Module())) + " ";
+                results += std::to_string(ReadBack(kind, 0, "FIRST")) + " ";
+                results += std::to_string(
+                    disc::WriteToDisc(engine::Module(), kSample, kind.Destination("SECOND"), kind.formatType));
+                return results;
+              }),
+              "0 0 0")
+        << kind.name;
+    // This process still has the medium from before that write, and must not answer from it.
+    ExpectDesigns(kind, {"FIRST", "SECOND"});
+    EXPECT_EQ(disc::WriteToDisc(engine::Module(), kSample, kind.Destination("THIRD"), kind.formatType), 0) << kind.name;
+    // The turn goes back: one code for the listing and one for each of the three designs.
+    EXPECT_EQ(InChild([&] {
+                engine::Module().workFolder = work;
+                ForgetMedia();
+                std::string results = std::to_string(disc::ReadDisc(engine::Module()));
+                size_t index = 0;
+                for (const char* name : {"FIRST", "SECOND", "THIRD"})
+                  results += " " + std::to_string(ReadBack(kind, index++, name));
+                return results;
+              }),
+              "0 0 0 0")
+        << kind.name;
   }
 }
 
@@ -379,10 +454,12 @@
     // The image itself, not the link, holds the design.
     SetDrives(real);
     ForgetMedia();
-    ASSERT_EQ(disc::ReadDisc(engine::Module()), 0) << kind.name;
-    EXPECT_EQ(disctest::ListedEntries(disc::Files()).size(), 1u) << kind.name;
-    // Back to the link, so that the next kind is formatted through it too.
+    ExpectDesigns(kind, {"LINKED"});
+    // Back to the link, so that the next kind is formatted through it too. Read through the link,
+    // the disc gives the same design.
     SetDrives(link);
+    ForgetMedia();
+    ExpectDesigns(kind, {"LINKED"});
   }
   // Links to devices that are no floppy drive are drives without a disc, and stay links.
   for (const char* device : {"/dev/zero", "/dev/urandom"}) {
